The number conversions give different answers depending on where they run. Decimal text too large for an int, such as "4294967297", turns into an unrelated small number or the int limit, depending on the size of long. "0xffffffff" has the same problem. If the process runs with a decimal-comma C locale, "1.5" reads as 1 and floats are written with a comma that our own reader refuses.

Decimal integers should stop at the nearest int limit. Hex text of any length should give its lowest bits. Float text should always use '.', both read and written.

The integer readers both end in static_cast<int>(std::strtol(...)). strtol works in long, and the size of long differs between platforms. Where it has 64 bits, strtol returns the full value and the cast drops the upper half. Where it has 32 bits, strtol itself stops at the limit and the cast changes nothing. The same text therefore gives two different ints, and the code does not choose between them anywhere.

For decimal text, "4294967297" shows this well. With a 64-bit long, strtol returns 4294967297 and the cast leaves 1. With a 32-bit long, the result is 2147483647. "3000000000" gives -1294967296 in the first case and 2147483647 in the second. A caller cannot tell the 1 or the negative number from a value that really stood in the text, so the nearest limit is the better answer.

Hex text needs a different rule, because eight hex digits are normally a 32-bit pattern and not a quantity. "0xffffffff" gives -1 with a 64-bit long, which is the int with those bits, but 2147483647 with a 32-bit long. intToHexString writes negative ints as such patterns, so reading one back should return the same int. The refresh code of the main form also passes "0x" plus up to eight characters to stringToInt, so values with the top bit set can probably occur there. Clamping hex would break those, so hex keeps the lowest bits.

The float functions depend on something else, the C locale of the process. stringToFloat accepts only digits and '.', then calls atof, which looks for the decimal point of that locale. With a decimal comma, atof stops at the '.', so "1.5" gives 1. In floatToString, "%f" writes the same locale's point, so 1.5 becomes "1,500000". When stringToFloat gets that text back, its check refuses the ',' and returns 0. A GUI toolkit or another library may well call setlocale, so this does not need a mistake in our own code.

For the integers, the obvious short way is strtoll with a clamp for decimal and strtoull with a cast for hex. That settles the decimal case, but strtoull has a limit of its own. Hex text that exceeds unsigned long long comes back as all ones, so its lowest bits are lost and the rule holds only up to a certain length. A small scanner has one rule for any length. hexDigit is already available in this file and returns a negative value for anything that is no hex digit, so the scanner needs little code.

Reading digits directly also makes upperCopy unnecessary. Its only purpose is to let containsHexPrefix search for one spelling, and it copies the whole text for that. containsHexPrefix can look for "0x" and "0X" instead. The rule that a prefix anywhere in the text selects base 16 stays, since the header promises it. So "12 0x" is still read as hex from its start and gives 18.

What strtol does before the digits has to be kept. It skips whatever isspace accepts, then takes at most one '+' or '-', and in base 16 it also passes over a "0x" prefix. skipBlanksAndSign does the first two steps for both readers, and readHex handles the prefix. Like strtol, both stop at the first character that is not a digit, and text without any digits gives 0. An embedded null also ends the number, because it is not a digit either.

In readDecimal I build the value below zero, because int reaches one further on that side. This way "-2147483648" needs no special case on the way. Before each step, value is compared with (lowest + digit) / 10. Integer division rounds towards zero, so the comparison is true exactly when value * 10 - digit would fall below the lowest int, and no signed overflow can happen. At the end, a positive number is negated, except when value equals lowest. That is the text "2147483648", which gives the highest int.

Following "3000000000" through the new code, nine digits bring value to -300000000. For the last digit 0, the bound is -2147483648 / 10, which is -214748364. The value lies below it, so the function returns 2147483647 whatever size long has. "4294967297" ends the same way, and "-3000000000" gives -2147483648.

readHex collects the digits in an unsigned int, where overflow is defined and simply drops the upper bits. "0xffffffff" gives -1 for a 32-bit int, and "0x123456789" gives 0x23456789. For values that fit a 64-bit long, this matches what such a platform returns today, including a leading minus: "-0x10" is still -16. Only hex text beyond the range of long changes there, because strtol stops at its limit first. The final conversion from unsigned to int relies on the same wrapping as the present cast from long.

hexStringToInt has one habit that I keep on purpose. It puts "0x" in front of text without a prefix, so "-5" becomes "0x-5" and gives 0, and a leading blank has the same effect. Calling readHex on the bare text would turn "-5" into -5, which is a change that this work does not need. I therefore still add the prefix, and a comment says what follows from it.

For the floats I keep atof and "%f" and translate only the decimal point. A stream imbued with the classic locale would also work, but it brings its own rules for overflow and very long input, which might alter results in rare cases. localeconv names the point that atof and snprintf use, and replaceAll already does the substitution. The point may be longer than one byte, so decimalPoint returns a string. In floatToString the replacement comes after the resize, so the measured length still belongs to the text that snprintf wrote.

With a decimal comma, stringToFloat("1.5") now passes "1,5" to atof and returns 1.5, and floatToString(1.5f) turns "1,500000" into "1.500000". With the point '.', both replacements put the same character back, so the results are as before. The check for digits and '.' stays in front, so text with a comma, a sign or an exponent still gives 0. Code that shows floatToString output to a user in such a locale will see a '.' where it saw a ',', and that is intended.

Tests should fix the integer limits: "2147483647", "2147483648", "-2147483648" and "-2147483649", along with "4294967297". For hex they should cover "0xffffffff", "0x80000000", a text of more than 16 digits, and "-5" through hexStringToInt. The float cases need a decimal-comma locale set with setlocale and restored afterwards, and should be skipped where none is installed. It still has to be checked whether any caller feeds unsigned decimal text above the int range and counts on the wrapped value, since that case now gives the limit.

@@ -1,9 +1,11 @@
 /*
  * Stateless text conversions whose one piece of shared data is a cached locale guarded by a mutex.
  * Both wide/narrow directions take a copy of that locale, run its codecvt facet into a zero-filled
- * buffer and cut the result at the first null. The integer readers work on an upper-cased copy, so
- * one search finds either spelling of the hex prefix. The hex and float writers call snprintf
- * twice, first to measure and then to format.
+ * buffer and cut the result at the first null. The integer readers scan the digits themselves, so
+ * the size of long has no influence: decimal text stops at the limits of int, while hex text is a
+ * bit pattern of which the lowest bits are kept. The hex and float writers call snprintf twice,
+ * first to measure and then to format. Float text has a '.' on both ways, whatever decimal point
+ * the C locale of the process uses.
  */
 #include "common/text/MyStringTools.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
@@ -72,6 +76,14 @@
     }
 }
 
+// The text that atof expects and printf writes between the whole and the fractional digits. It
+// follows the C locale of the process, which any library may set, and can be longer than one byte.
+std::string decimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
 template <typename Str>
 void replaceAll(Str& text, const Str& what, const Str& with)
 {
@@ -86,16 +98,76 @@
     }
 }
 
-// Finds the capital spelling only, so callers pass text that went through upperCopy.
-bool containsHexPrefix(const std::string& upper)
-{
-    return upper.find("0X") != std::string::npos;
-}
-
-std::string upperCopy(std::string text)
-{
-    MyStringTools::toUpperCase(text);
-    return text;
+// Either spelling counts, and the prefix may stand anywhere in the text.
+bool containsHexPrefix(const std::string& text)
+{
+    return text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+}
+
+// Skips leading blanks and at most one sign, as strtol does. Returns the position behind them and
+// sets `negative` when the sign is a minus.
+std::string::size_type skipBlanksAndSign(const std::string& text, bool& negative)
+{
+    std::string::size_type pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    return pos;
+}
+
+// Reads decimal digits up to the first other character; no digits give 0. A number outside the
+// range of int gives the limit on its side.
+int readDecimal(const std::string& text)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    bool negative = false;
+    std::string::size_type pos = skipBlanksAndSign(text, negative);
+    // Built up below zero, because int reaches one further on that side: with 32 bits,
+    // -2147483648 is an int and 2147483648 is not.
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // The division rounds towards zero, so this holds exactly when value * 10 - digit would
+        // fall below the lowest int.
+        if (value < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // The lowest int has no positive counterpart.
+    return value == lowest ? highest : -value;
+}
+
+// Reads hex digits, behind a "0x" prefix if there is one, up to the first other character; no
+// digits give 0. The digits are a bit pattern: of a longer one the lowest bits are kept, so the
+// text written for a negative int gives that int again.
+int readHex(const std::string& text)
+{
+    bool negative = false;
+    std::string::size_type pos = skipBlanksAndSign(text, negative);
+    // pos is at most the size of the text, which compare accepts as an empty rest.
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
+        pos += 2;
+
+    // Unsigned, so that bits which do not fit drop out at the top without undefined behaviour.
+    unsigned int bits = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0)
+            break;
+        bits = bits * 16u + static_cast<unsigned int>(digit);
+    }
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -202,20 +274,17 @@
 
 int MyStringTools::stringToInt(const std::string& text)
 {
-    // "0x1f" becomes "0X1F" and gives 31, while "1F" has no prefix, is read in base 10 and gives
-    // 1.
-    const std::string upper = upperCopy(text);
-    const int base = containsHexPrefix(upper) ? 16 : 10;
-    return static_cast<int>(std::strtol(upper.c_str(), nullptr, base));
+    // "0x1f" gives 31, while "1F" has no prefix, is read in base 10 and gives 1. Where int has 32
+    // bits, "3000000000" gives 2147483647 and "0xffffffff" gives -1.
+    return containsHexPrefix(text) ? readHex(text) : readDecimal(text);
 }
 
 int MyStringTools::hexStringToInt(const std::string& text)
 {
-    std::string upper = upperCopy(text);
-    // "ff" becomes "0xFF" and gives 255; text that already holds a prefix is passed on as it is.
-    if (!containsHexPrefix(upper))
-        upper.insert(0, "0x");
-    return static_cast<int>(std::strtol(upper.c_str(), nullptr, 16));
+    // "ff" becomes "0xff" and gives 255; text that already holds a prefix is passed on as it is.
+    // The prefix goes in front of everything, so a sign or blank without a prefix of its own ends
+    // the number at once: "-5" becomes "0x-5" and gives 0.
+    return readHex(containsHexPrefix(text) ? text : "0x" + text);
 }
 
 float MyStringTools::stringToFloat(const std::string& text)
@@ -225,7 +294,13 @@
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return 0.0f;
     }
-    return text.empty() ? 0.0f : static_cast<float>(std::atof(text.c_str()));
+    if (text.empty())
+        return 0.0f;
+    // atof knows only the decimal point of the C locale. Where that is a comma it would stop at the
+    // '.' and read "1.5" as 1, so it is given "1,5" there.
+    std::string localized = text;
+    replaceAll(localized, std::string("."), decimalPoint());
+    return static_cast<float>(std::atof(localized.c_str()));
 }
 
 std::string MyStringTools::intToString(int value)
@@ -263,6 +338,9 @@
     std::string out(static_cast<size_t>(len) + 1, '\0');
     std::snprintf(&out[0], out.size(), "%f", v);
     out.resize(static_cast<size_t>(len));
+    // "%f" writes the decimal point of the C locale and never groups digits, so "1,500000" becomes
+    // "1.500000", which stringToFloat accepts.
+    replaceAll(out, decimalPoint(), std::string("."));
     return out;
 }
 
